The column-list tests cover names, types, sizes and the serial and unique flags. They check nothing about the columns whose values the database computes, the page's unique column, the columns that form a declared row key, or the lookup that tells whether a single field is configured as unique. Statements must not write a computed column, and rows are picked out by the others, so a regression there could go unnoticed. Please cover these, with computed columns checked on both SQLite and PostgreSQL. The PostgreSQL column list should also be checked as strictly as the SQLite one.

The header of the column list offers more than these tests use. Besides the loader and the configured lookups, it declares GeneratedColumns, PageUniqueColumn, KeyPartColumns and IsUniqueField, and TFieldObject carries the flags IsKeyPart and IsGenerated. The checks in expectList stop at the name, type, size, IsSerial, IsUnique and three members that belong to the page builder. A column wrongly flagged as generated or as part of a key would pass every one of those checks.

The cost of a mistake there is concrete. The header says that the database refuses a value written into a generated column and that no statement of the program writes one. If GeneratedColumns missed such a column, an INSERT or UPDATE could name it and fail. If it reported too much, the program would probably leave out a value that the user typed. Both directions matter, so a test needs columns that must be reported next to columns that merely look similar.

For SQLite I use one table with five columns. The id column is auto-incrementing and qty has a default, so the database can fill in both, but both still accept a value. Total is computed and stored, and half is computed and virtual. The expected answer is half and total. Total is declared with a capital, so the same check also pins down the lower-casing that the header promises.

Today that table gives no result at all in these tests, because none of them asks for it. With the new test, an implementation that recognised only stored columns would return just total and fail. One that confused a default with a computed value would add qty and fail as well. A table without computed columns and a table that does not exist must both give an empty answer. The header states that the result is empty where the catalogue cannot be read.

GeneratedColumns returns a QSet, whose iteration order is not defined. I put a small helper, generatedIn, in the fixture that turns the set into a sorted QStringList. The comparison is then stable, and a failure prints in the same form as the other list comparisons in these tests. The helper passes the fixture's own query, because the function takes the database from the Query it is given.

PostgreSQL needs its own case, since its catalogue makes a distinction that SQLite does not have. An identity column GENERATED ALWAYS refuses a written value, while one GENERATED BY DEFAULT accepts it. A serial column is only a default over a sequence. In a table with id as ALWAYS, line_no as BY DEFAULT, seq as serial, qty with a default and total computed from price, the expected answer is id and total. I pass the name with its schema, as the present PostgreSQL test does for the loader.

That second PostgreSQL test needs the same connection as the first one. The present test builds its own Database, two Tables, a Query, an AdoQuery, a TDataBaseObj and a MainState, and it repeats the binding by hand. Copying all of that again would be the easy way, but the two copies would drift apart. Instead I derive a ColumnListPg fixture from ColumnListFixture and override SetUp to call the existing connect with the server's DSN, user and password. The suite name ColumnListPg stays, so anything that selects tests by that name still finds them.

Skipping needs some care. QV_REQUIRE_PG moves into SetUp, where GTEST_SKIP returns before any connection is made and keeps the test body from running. GoogleTest still calls TearDown after a skip, so TearDown must do nothing in that case. I record each table in a created list once it exists, and TearDown returns at once while that list is empty. Otherwise it closes Table and disconnects before it drops anything, which is the order the present test uses.

Moving the drop into TearDown has a further benefit. At present the DROP TABLE stands at the end of the test body, so an early return from an ASSERT or an exception leaves the table on a server that all test binaries share. TearDown also runs after a failed body, so the table goes away in that case too.

The PostgreSQL loop also checks less than expectList does. It compares list[i].first and four members of the object, but it never looks at ColumnName, ControlTop, DataControl or LabelEdit. Suppose the loader keyed an entry as title while its ColumnName was Title. Under the present loop that entry passes, because only the key is compared. Under expectList, the comparison of ColumnName with title fails. Calling expectList replaces the loop without losing a check, since it asserts the same count and compares everything the loop compares.

In expectList itself I add that IsKeyPart and IsGenerated are false. This holds for every table that goes through it: none has a computed column, and wherever a primary key is declared, it is the serial column. The header reserves IsKeyPart for tables without a serial or unique column. I do not assert that the loader sets IsGenerated to true. It probably does so from GeneratedColumns, but that still has to be checked, so the positive cases rest on the documented function.

PageUniqueColumn and KeyPartColumns only read state, so hand-built lists are enough for them. For the first, I start with no flagged column and expect an empty answer, then flag sku and expect sku. A configured line for another table must not change that, while QV_T=CODE must win over the flagged sku. The header does not say clearly whether the configured name comes back in lower case, so I lower it before comparing. KeyPartColumns gets zone and area flagged, in that order, with a plain column between them. An alphabetical answer would fail there.

Those lists need small TFieldObject instances, and the existing key test already builds two by hand without a ColumnName. A column helper that takes the name and a pointer to the flag member keeps each list on one line and fills in both the key and ColumnName. I use it in the existing test as well, whose four expectations on those lists stay as they are. A pointer to member says which flag is meant, whereas a row of bool arguments would not.

IsUniqueField takes an open Table, so its test belongs on the SQLite fixture. The configured lines name CODE for another table and SKU for this one, and the table is opened once as qv_marks and once as QV_Marks. In both spellings sku must be unique and code must not be, which catches a lookup that ignores the table part of the line. Loading the same table then has to flag the same single column. Once the only line left belongs to the other table, sku is no longer unique. All of this only adds or tightens checks, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * SQLite database, binds Table and Query to it, and points MainState at a TDataBaseObj. That
  * object's DBType decides which catalogue query FindSerialField runs, and whether it goes through
  * Query or the ADO query. Tables created under the Oracle, SQL Server and Informix catalogue names
- * let each query's conditions be checked one row at a time. The PostgreSQL test needs a reachable
- * server.
+ * let each query's conditions be checked one row at a time. The columns whose values the database
+ * computes are read from the real SQLite and PostgreSQL catalogues. The PostgreSQL tests need a
+ * reachable server and are skipped without one.
  */
 #include "workspace/tablepage/ColumnList.h"
 
@@ -29,6 +30,16 @@
     bool serial;
     bool unique;
 };
+
+// A list entry made by hand, keyed by its own lower-case name, with at most one flag set.
+ColumnList::value_type column(const QString& name, bool TFieldObject::*flag = nullptr)
+{
+    auto object = std::make_shared<TFieldObject>();
+    object->ColumnName = name;
+    if (flag)
+        (*object).*flag = true;
+    return {name, object};
+}
 
 // The main window's datasets on one connected database, and the state the loader reads.
 class ColumnListFixture : public ::testing::Test {
@@ -112,6 +123,15 @@
         ColumnList list;
         loader.LoadFieldObjects(tableName, list);
         return list;
+    }
+
+    // The computed columns of a table of the fixture database, sorted because a set has no order
+    // of its own.
+    QStringList generatedIn(const QString& tableName)
+    {
+        QStringList names = GeneratedColumns(query, tableName).values();
+        names.sort();
+        return names;
     }
 
     // Checks the count with ASSERT first, so the loop never indexes past the list. Each key must
@@ -132,6 +152,10 @@
             EXPECT_EQ(o.ControlTop, 0);
             EXPECT_EQ(o.DataControl, nullptr);
             EXPECT_EQ(o.LabelEdit, nullptr);
+            // No table checked here has a computed column, and a primary key, where one is
+            // declared, is the serial column, so neither flag may be set.
+            EXPECT_FALSE(o.IsKeyPart);
+            EXPECT_FALSE(o.IsGenerated);
         }
     }
 
@@ -172,6 +196,24 @@
                       {"picture", ftBlob, -1, false, false}});
     // The load leaves Table closed.
     EXPECT_FALSE(table.active());
+}
+
+// Stored and virtual columns are computed; an auto-increment key and a default only fill in a value
+// that a statement may also give.
+TEST_F(ColumnListFixture, GeneratedColumnsOnSQLite)
+{
+    recreate(QStringLiteral("qv_made"),
+             QStringLiteral("id integer primary key autoincrement, price integer, qty integer DEFAULT 1, "
+                            "Total integer AS (price * qty) STORED, half integer AS (price / 2) VIRTUAL"));
+    // Total is declared with a capital and reported in lower case.
+    EXPECT_EQ(generatedIn(QStringLiteral("qv_made")),
+              (QStringList{QStringLiteral("half"), QStringLiteral("total")}));
+
+    recreate(QStringLiteral("qv_given"),
+             QStringLiteral("id integer primary key autoincrement, qty integer DEFAULT 1"));
+    EXPECT_TRUE(generatedIn(QStringLiteral("qv_given")).isEmpty());
+    // A table the catalogue does not know has none, and asking for it is no error.
+    EXPECT_TRUE(generatedIn(QStringLiteral("qv_no_such_table")).isEmpty());
 }
 
 TEST_F(ColumnListFixture, ReloadReplacesTheOldObjects)
@@ -438,6 +480,34 @@
     }
 }
 
+// The lookup for one field agrees with the flags of a load, and a line counts for its own table only.
+TEST_F(ColumnListFixture, UniqueFieldFollowsTheLineOfItsTable)
+{
+    recreate(QStringLiteral("qv_marks"), QStringLiteral("code varchar(8), sku varchar(12)"));
+    dbObj.DBType = QStringLiteral("UNKNOWN : sqlite");
+    const QString otherLine = QStringLiteral("QV_OTHER=CODE");
+    state.UniqueFields = QStringList{otherLine, QStringLiteral("QV_MARKS=SKU")};
+    ColumnListLoader loader(state, sources());
+    for (const char* name : {"qv_marks", "QV_Marks"}) {
+        SCOPED_TRACE(name);
+        table.setTableName(QString::fromLatin1(name));
+        table.open();
+        EXPECT_TRUE(loader.IsUniqueField(table, QStringLiteral("sku")));
+        // CODE is configured too, but for the other table.
+        EXPECT_FALSE(loader.IsUniqueField(table, QStringLiteral("code")));
+        table.close();
+        expectList(load(QString::fromLatin1(name)),
+                   {{"code", ftString, 8, false, false}, {"sku", ftString, 12, false, true}});
+    }
+
+    // Without a line of its own the table has no unique field.
+    state.UniqueFields = QStringList{otherLine};
+    table.setTableName(QStringLiteral("qv_marks"));
+    table.open();
+    EXPECT_FALSE(loader.IsUniqueField(table, QStringLiteral("sku")));
+    table.close();
+}
+
 TEST_F(ColumnListFixture, FailuresLeaveTheListEmptyAndTheTableClosed)
 {
     recreate(QStringLiteral("qv_fail"), QStringLiteral("a integer"));
@@ -494,18 +564,49 @@
     EXPECT_EQ(ConfiguredUniqueColumn(state), QString());
     EXPECT_FALSE(HasKeyColumn(state));
 
-    auto serial = std::make_shared<TFieldObject>();
-    serial->IsSerial = true;
-    auto unique = std::make_shared<TFieldObject>();
-    unique->IsUnique = true;
     // Once the list holds objects, IsSerial alone counts as a key and IsUnique alone as a unique
     // column; neither counts for the other.
-    state.ColumnList = {{QStringLiteral("a"), serial}};
+    state.ColumnList = {column(QStringLiteral("a"), &TFieldObject::IsSerial)};
     EXPECT_TRUE(HasKeyColumn(state));
     EXPECT_FALSE(HasUniqueColumn(state));
-    state.ColumnList = {{QStringLiteral("b"), unique}};
+    state.ColumnList = {column(QStringLiteral("b"), &TFieldObject::IsUnique)};
     EXPECT_FALSE(HasKeyColumn(state));
     EXPECT_TRUE(HasUniqueColumn(state));
+}
+
+// The configured column comes before the one flagged in the list.
+TEST(ColumnListState, PageUniqueColumn)
+{
+    MainState state;
+    state.CurrentTable = QStringLiteral("qv_t");
+    state.ColumnList = {column(QStringLiteral("code")), column(QStringLiteral("sku"))};
+    EXPECT_TRUE(PageUniqueColumn(state).isEmpty());
+
+    state.ColumnList = {column(QStringLiteral("code")),
+                        column(QStringLiteral("sku"), &TFieldObject::IsUnique)};
+    EXPECT_EQ(PageUniqueColumn(state), QStringLiteral("sku"));
+    // A line for another table leaves the flagged column in place.
+    state.UniqueFields = QStringList{QStringLiteral("QV_OTHER=CODE")};
+    EXPECT_EQ(PageUniqueColumn(state), QStringLiteral("sku"));
+    // Only which column is taken matters here, not the case a configured name comes back in.
+    state.UniqueFields = QStringList{QStringLiteral("QV_T=CODE")};
+    EXPECT_EQ(PageUniqueColumn(state).toLower(), QStringLiteral("code"));
+}
+
+// Only the key-part flag counts, and the names keep the order of the columns.
+TEST(ColumnListState, KeyPartColumns)
+{
+    EXPECT_TRUE(KeyPartColumns({}).isEmpty());
+    const ColumnList unflagged = {column(QStringLiteral("id"), &TFieldObject::IsSerial),
+                                  column(QStringLiteral("sku"), &TFieldObject::IsUnique),
+                                  column(QStringLiteral("qty"))};
+    EXPECT_TRUE(KeyPartColumns(unflagged).isEmpty());
+
+    // zone stands before area, so a sorted answer would not match.
+    const ColumnList keyed = {column(QStringLiteral("zone"), &TFieldObject::IsKeyPart),
+                              column(QStringLiteral("qty")),
+                              column(QStringLiteral("area"), &TFieldObject::IsKeyPart)};
+    EXPECT_EQ(KeyPartColumns(keyed), (QStringList{QStringLiteral("zone"), QStringLiteral("area")}));
 }
 
 // Names go bare only when they are plain lower-case identifiers and no reserved word; every other
@@ -566,34 +667,51 @@
     RememberColumnSpellings({});
 }
 
-// The Table page's columns of a PostgreSQL table; the database type is the "UNKNOWN : <driver>"
-// text, which has no catalogue query.
-TEST(ColumnListPg, TypesSizesAndConfiguredColumns)
-{
-    QV_REQUIRE_PG();
-    testsupport::TempHome home;
-    const auto& pg = testsupport::pg();
-    testsupport::pgExec(QStringLiteral(
-        "DROP TABLE IF EXISTS qv_pg_page; "
-        "CREATE TABLE qv_pg_page (id serial primary key, title varchar(40), notes text, picture bytea, "
-        "active boolean, born date, seen timestamp)"));
-    Database db;
-    db.setDatabaseName(QStringLiteral("columns_pg"));
-    db.setAliasName(pg.dsn);
-    db.params() << QStringLiteral("user name=") + pg.user << QStringLiteral("password=") + pg.password;
-    db.setConnected(true);
-    Table table, table2;
-    Query query;
-    platform::ado::AdoQuery ado;
-    table.setDatabaseName(db.databaseName());
-    query.setDatabaseName(db.databaseName());
-    TDataBaseObj dbObj;
-    dbObj.DBType = QStringLiteral("UNKNOWN : /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
-    MainState state;
-    state.CurrentDatabase = &dbObj;
-    state.AddRowId = true;
+// The same datasets and state on the PostgreSQL server of the test run.
+class ColumnListPg : public ColumnListFixture {
+protected:
+    // Skips the test when there is no server. The database type is the "UNKNOWN : <driver>" text,
+    // which has no catalogue query.
+    void SetUp() override
+    {
+        QV_REQUIRE_PG();
+        const auto& pg = testsupport::pg();
+        connect(pg.dsn, pg.user, pg.password);
+        dbObj.DBType = QStringLiteral("UNKNOWN : /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+        state.AddRowId = true;
+    }
+
+    // Runs after a skip and after a failed test too. Closed and disconnected before the tables are
+    // dropped.
+    void TearDown() override
+    {
+        if (created.isEmpty())
+            return;
+        table.close();
+        db.setConnected(false);
+        for (const QString& name : std::as_const(created))
+            testsupport::pgExec(QStringLiteral("DROP TABLE ") + name);
+    }
+
+    // Makes the table anew and leaves its removal to TearDown.
+    void create(const QString& name, const QString& columns)
+    {
+        testsupport::pgExec(QStringLiteral("DROP TABLE IF EXISTS ") + name + QStringLiteral("; CREATE TABLE ")
+                            + name + QStringLiteral(" (") + columns + QLatin1Char(')'));
+        created << name;
+    }
+
+    QStringList created;
+};
+
+// The Table page's columns of a PostgreSQL table.
+TEST_F(ColumnListPg, TypesSizesAndConfiguredColumns)
+{
+    create(QStringLiteral("qv_pg_page"),
+           QStringLiteral("id serial primary key, title varchar(40), notes text, picture bytea, "
+                          "active boolean, born date, seen timestamp"));
     // One loader serves both cases; each case loads into a fresh list.
-    ColumnListLoader loader(state, {&table, &table2, &query, &ado});
+    ColumnListLoader loader(state, sources());
 
     struct Case {
         QStringList serialFields, uniqueFields;
@@ -621,24 +739,27 @@
             {"born", ftDate, 3, false, false},
             {"seen", ftDateTime, 7, false, false},
         };
-        ASSERT_EQ(list.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(list[i].first, QString::fromLatin1(expected[i].name));
-            // bytea comes back as a blob and text as a memo, both with size -1; the serial id
-            // comes back as auto-increment.
-            EXPECT_EQ(list[i].second->ColumnType, expected[i].type);
-            EXPECT_EQ(list[i].second->ColumnSize, expected[i].size);
-            EXPECT_EQ(list[i].second->IsSerial, expected[i].serial);
-            EXPECT_EQ(list[i].second->IsUnique, expected[i].unique);
-        }
+        // bytea comes back as a blob and text as a memo, both with size -1; the serial id comes
+        // back as auto-increment.
+        expectList(list, expected);
         // Table is closed after each load, so the next case can reuse it.
         EXPECT_FALSE(table.active());
     }
-    // Closed and disconnected before the table is dropped.
-    table.close();
-    db.setConnected(false);
-    testsupport::pgExec(QStringLiteral("DROP TABLE qv_pg_page"));
+    // A serial column is a default over a sequence, which takes a written value.
+    EXPECT_TRUE(generatedIn(QStringLiteral("public.qv_pg_page")).isEmpty());
+}
+
+// An identity column counts as computed only when it is GENERATED ALWAYS: BY DEFAULT, serial and a
+// plain default all take a written value.
+TEST_F(ColumnListPg, GeneratedAndIdentityColumns)
+{
+    create(QStringLiteral("qv_pg_made"),
+           QStringLiteral("id integer GENERATED ALWAYS AS IDENTITY, "
+                          "line_no integer GENERATED BY DEFAULT AS IDENTITY, seq serial, "
+                          "qty integer DEFAULT 1, price integer, "
+                          "total integer GENERATED ALWAYS AS (price * 2) STORED"));
+    EXPECT_EQ(generatedIn(QStringLiteral("public.qv_pg_made")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("total")}));
 }
 
 } // namespace
